Sorting a long list costs more than it needs to in most orders. Sorting by Lp runs on one thread, although the other orders use all cores. The orders by document, date, invoice and price always carry their own key in a full 64 bits, however few bits tell the rows apart. As soon as elements without a site stand beside elements with one, every other order falls back to the largest record. Sort all these cases with records as small as the keys of the rows allow, and Lp on all cores. The resulting order must stay exactly as it is.

The comment above `sortAs` states the rule that `sort` follows: the fewer bytes a record has, the faster the quicksort moves it. The rule is applied fully in one case only. When the order is `WgIndeksu` or `WgNazwy`, the rows are not mixed as to the site, and the tie-breakers fit 32 bits, each row becomes an eight-byte `KeyedPosition`. Every other case pays more, and for three separate reasons.

The first reason is Lp. That branch returns early through `rows.SortWith`, with a comparison that reads the Lp of both positions from the columns each time. `SortWith` is the plain quicksort of the array, so it runs on the calling thread alone. `sortAs` is defined further down, after the text ranks have been fetched, so the Lp branch cannot reach it today. An Lp is a 32-bit number, so it suits `KeyedPosition` directly.

The second reason is the order's own key. `record` stores it as a `uint64_t`, whether it is a rank, a date or a price. With tie-breakers of up to 32 bits this gives the 16-byte `Wide`, and with up to 64 bits the 24-byte `PackedRecord`. A rank usually needs far fewer bits than that. A date held as a double looks as if it needed all 64, but whole days leave a long run of low mantissa bits at zero.

The third reason is the site rule. An element without a site equals any site on that key, so a list with both kinds has no plain integer order. Today that sends every such list to `SortRecord`, which holds eight bytes of `first`, sixteen of `keys` and four of `position`, padded to 32. It happens even when all the keys together would fit 32 bits.

I want one packed key for all of these cases: the order's own key on top, then the site, the second, the third and the unit. If the sum of the widths is at most 32 bits, the row is a `KeyedPosition`. If it is at most 64 bits, the row is a 12-byte record with the key in two 32-bit halves. I split the key in halves because a `uint64_t` member would force eight-byte alignment and pad the record back to 16 bytes, which is no smaller than `Wide`.

For the own key I measure the rows that are being sorted. `KeySpan` gathers the lowest and the highest key, the bits set in any key and the bits set in all keys. The trailing bits that never vary can be shifted away, and the shifted lowest key can be subtracted. Both steps keep order and equality, because the dropped bits are the same in every row. This works on the result of `orderedBits`, so it needs no assumption about what the doubles mean, and if the bits do vary the key simply stays wide.

Take a sort by `WgDaty` of two rows dated 0 and 45001. `orderedBits` gives 0x8000000000000000 and 0xC0E5F92000000000. Today both go whole into `first`, so with small tie-breakers each row takes 16 bytes. Under the new code the varying bits are 0x40E5F92000000000, whose lowest set bit is bit 37. After the shift and the subtraction the two keys are 0 and 34025417, which need 26 bits. With tie-breakers of up to 6 bits the row then takes 8 bytes, and with up to 38 bits it takes 12.

For mixed sites I keep the same packed key and change only the comparison. `SiteOrNoneCompare` knows which bits hold the site. If either key has zero there, it clears those bits in both keys and compares the rest. That is what `compareRecords` does when it skips the site, since a zero site means no site and the fields below keep their precedence. It is written without a branch because the comment on `threeWay` says the partition by blocks counts on that.

As an example, let the widths be 2, 2, 1 and 1 in an order with no key of its own. A row without a site and with second rank 1 packs to 4, and a row with site key 2 and the same second rank packs to 36. The site bits are 48, so the masked keys are 4 and 4 and the result is 0, as it is today. A third row with site key 1 packs to 20. Compared with 36, neither site is empty, so 36 is greater, also as today. The difference is that each of these rows takes 8 bytes rather than 32.

I do not want to replace the quicksort with a radix or a stable sort, although a packed key invites it. Equal rows come out in an order that follows from the quicksort's swaps, and that order must not move. The steps depend only on what the comparison answers, so a comparison with the same answers should give the same permutation. The flag about equal rows matters here too: with mixed sites, equality is not transitive, so those calls must keep passing false. It becomes an argument of `sortAs` that defaults to true.

The pass that looks for rows with and without a site now measures the own key as well. It used to stop early in a range once it had found both kinds. It can no longer do that, because a mixed list is now packed too and needs the full span. That is one linear read per core before a sort that reads the rows many times, so I accept it. `forPartsInParallel` gives each range its number, so each range writes its own result and the atomics are not needed.

Shifts need care at the limits. `KeySpan::shared` returns 0 when no bit varies, because `countr_zero` of 0 is 64 and a shift by that is undefined. The key is built by shifting what is already there by the next field's width, so a field of no width never causes a shift by 64. The mask for the site is computed only for mixed rows, where the site has at least one bit. When the total exceeds 64 bits, the existing `Wide`, `PackedRecord` and `SortRecord` forms still serve.

The own key has to be read in two places now, in `record` and in the measuring and packing loops. I move the switch into a static function of `SortRecord`, which may use `KeySources` because it is nested in `RowComparer`. `sortAs` moves to the top of `sort` so that the Lp branch can use it. For Lp the sign bit is flipped, so that signed numbers compare correctly as unsigned ones. The shortcut for rows that already ascend stays. An Lp sort does now take eight bytes per row from the shared sort space, which it did not need before.

The tests should pin the order and not the record form. For each order I would compare `sort` with a plain quicksort over `CompareRows`, on lists that are all sited, all siteless and mixed, and with many equal rows, since equal rows reveal a changed decision. Dates should include 0, neighbouring whole days and a fractional value. Prices should include negatives, and Lp should include repeated and negative numbers. A list with enough distinct texts to push the total past 32 and past 64 bits would cover the remaining forms.

@@ -61,6 +61,39 @@
     const auto bits = std::bit_cast<uint64_t>(value);
     return (bits >> 63) ? ~bits : bits | (uint64_t(1) << 63);
 }
+
+// The same for a whole number.
+uint32_t orderedBits(int32_t value)
+{
+    return uint32_t(value) ^ (uint32_t(1) << 31);
+}
+
+// What tells a set of keys apart. The low bits that are the same in every key and the
+// distance of the lowest key from 0 say nothing about their order, so a key needs only
+// the bits between: some 26 of the 64 for a date of whole days, undated ones included.
+struct KeySpan
+{
+    uint64_t low = ~uint64_t(0);
+    uint64_t high = 0;
+    uint64_t anySet = 0; // the bits set in any key
+    uint64_t allSet = ~uint64_t(0); // the bits set in every key
+
+    void take(const KeySpan &other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+        anySet |= other.anySet;
+        allSet &= other.allSet;
+    }
+    void take(uint64_t key) { take(KeySpan { key, key, key, key }); }
+    // How many low bits are the same in every key (0 when the keys are all one).
+    int shared() const
+    {
+        const uint64_t varying = anySet ^ allSet;
+        return varying == 0 ? 0 : std::countr_zero(varying);
+    }
+    int bits() const { return bitsFor((high >> shared()) - (low >> shared())); }
+};
 
 // What the program's quicksort makes of a range whose items all compare equal: each
 // step swaps the two ends inwards, which reverses the range, and goes on with both
@@ -141,6 +174,28 @@
     uint64_t first = 0;
     std::array<uint32_t, 4> keys {};
     int32_t position = 0;
+
+    // The order's own key of the element at place i of the columns; 0 when it has none.
+    static uint64_t ownKey(const KeySources &k, size_t i)
+    {
+        switch (k.order) {
+        case SortOrder::WgDokumentu:
+            return k.first->ranks[i];
+        case SortOrder::WgFaktury:
+            return k.first->ranks[(*k.firstIds)[i]];
+        case SortOrder::WgDaty:
+            return orderedBits(k.columns->dataDokumentu[i]);
+        case SortOrder::WgDatyFaktury:
+            return orderedBits(k.columns->dataDokZewn[i]);
+        case SortOrder::WgCeny:
+            return orderedBits(k.columns->cena[i]);
+        case SortOrder::WgIndeksu:
+        case SortOrder::WgNazwy:
+        case SortOrder::WgLp:
+            break;
+        }
+        return 0;
+    }
 };
 
 namespace {
@@ -179,6 +234,41 @@
 {
     return threeWay((Both(a.first) << 64) | a.ties, (Both(b.first) << 64) | b.ties);
 }
+
+// All the keys packed into 64 bits, in halves: a whole uint64_t would pad the record to
+// 16 bytes.
+struct WholeKeyed
+{
+    uint32_t high;
+    uint32_t low;
+    int32_t position;
+};
+
+uint64_t wholeKey(const WholeKeyed &r)
+{
+    return (uint64_t(r.high) << 32) | r.low;
+}
+
+uint64_t wholeKey(const KeyedPosition &r)
+{
+    return r.key;
+}
+
+// Compares whole keys where some rows have a site and some have none: when either row
+// has none, the bits of the site count for neither, as in compareRecords.
+struct SiteOrNoneCompare
+{
+    uint64_t siteBits;
+
+    template <typename Record> int operator()(const Record &a, const Record &b) const
+    {
+        const uint64_t ka = wholeKey(a);
+        const uint64_t kb = wholeKey(b);
+        const bool none = ((ka & siteBits) == 0) | ((kb & siteBits) == 0);
+        const uint64_t counted = ~(siteBits & (uint64_t(0) - uint64_t(none)));
+        return threeWay(ka & counted, kb & counted);
+    }
+};
 
 } // namespace
 
@@ -390,33 +480,12 @@
 RowComparer::SortRecord RowComparer::record(const KeySources &k, int32_t position) const
 {
     const auto i = size_t(position - 1);
-    const ElementColumns &c = *k.columns;
     SortRecord r;
+    r.first = SortRecord::ownKey(k, i);
     r.position = position;
     const uint32_t siteId = (*k.siteIds)[i];
     r.keys = { siteId == 0 ? 0 : k.site->ranks[siteId] + 1, k.second->ranks[(*k.secondIds)[i]],
         k.third->ranks[(*k.thirdIds)[i]], k.jm->ranks[(*k.jmIds)[i]] };
-    switch (k.order) {
-    case SortOrder::WgDokumentu:
-        r.first = k.first->ranks[i];
-        break;
-    case SortOrder::WgFaktury:
-        r.first = k.first->ranks[(*k.firstIds)[i]];
-        break;
-    case SortOrder::WgDaty:
-        r.first = orderedBits(c.dataDokumentu[i]);
-        break;
-    case SortOrder::WgDatyFaktury:
-        r.first = orderedBits(c.dataDokZewn[i]);
-        break;
-    case SortOrder::WgCeny:
-        r.first = orderedBits(c.cena[i]);
-        break;
-    case SortOrder::WgIndeksu:
-    case SortOrder::WgNazwy:
-    case SortOrder::WgLp:
-        break;
-    }
     return r;
 }
 
@@ -435,10 +504,31 @@
     const int32_t n = rows.Count();
     if (n == 0)
         return;
+    const int32_t *p = rows.begin();
+    // The fewer bytes a record has, the faster the sort moves it; every form compares
+    // two rows exactly as CompareRows does, so the quicksort decides the same.
+    auto sortAs = [&](auto make, auto compare, bool equalIsTransitive = true) {
+        using Record = decltype(make(int32_t()));
+        static_assert(std::is_trivially_copyable_v<Record> && alignof(Record) <= 8);
+        const std::lock_guard lock(m_sortSpaceMutex);
+        // Filled on all cores right away: pages not yet taken are taken there.
+        Record *const records = std::uninitialized_default_construct_n(
+                                    reinterpret_cast<Record *>(sortSpace(size_t(n) * sizeof(Record))), n)
+            - n;
+        forRangesInParallel(n, [&](int32_t begin, int32_t end) {
+            for (int32_t i = begin; i < end; ++i)
+                records[i] = make(p[i]);
+        });
+        sortOnAllCores(records, n, compare, equalIsTransitive);
+        int32_t *sorted = rows.values();
+        forRangesInParallel(n, [&](int32_t begin, int32_t end) {
+            for (int32_t i = begin; i < end; ++i)
+                sorted[i] = records[i].position;
+        });
+    };
     if (order == SortOrder::WgLp) {
         // Numbers that already ascend are the one order the sort can give them; so are
         // positions that ascend while the list numbers its elements by position.
-        const int32_t *p = rows.begin();
         const ElementColumns &c = m_elements.columns();
         auto lpOf = [&](int32_t position) { return c.Lp(size_t(position - 1)); };
         const bool ascending = c.numberedInOrder()
@@ -447,7 +537,8 @@
                 == p + n;
         if (ascending)
             return;
-        rows.SortWith([&](int32_t a, int32_t b) { return threeWay(lpOf(a), lpOf(b)); });
+        sortAs([&](int32_t position) { return KeyedPosition { orderedBits(lpOf(position)), position }; },
+            KeyedPositionCompare());
         return;
     }
 
@@ -459,26 +550,38 @@
     };
     const int widths[4]
         = { widthOf(*k.site, 1), widthOf(*k.second, 0), widthOf(*k.third, 0), widthOf(*k.jm, 0) };
-    const int totalBits = widths[0] + widths[1] + widths[2] + widths[3];
+    const int tieBits = widths[0] + widths[1] + widths[2] + widths[3];
     const auto &sites = *k.siteIds;
-    const int32_t *p = rows.begin();
-    // Whether the rows have elements with a site and without one: a part each core.
-    std::atomic<bool> anyEmptySite = false;
-    std::atomic<bool> anySite = false;
-    forRangesInParallel(n, [&](int32_t begin, int32_t end) {
-        bool empty = false;
+    // The span of the order's own key in these rows, and whether they have elements with
+    // a site and without one: a part each core.
+    struct Found
+    {
+        KeySpan own;
+        bool emptySite = false;
         bool site = false;
-        for (int32_t r = begin; r < end && !(empty && site); ++r) {
-            const bool none = sites[size_t(p[r] - 1)] == 0;
-            empty = empty || none;
-            site = site || !none;
-        }
-        if (empty)
-            anyEmptySite = true;
-        if (site)
-            anySite = true;
+    };
+    std::vector<Found> parts(static_cast<size_t>(partCount(n)));
+    forPartsInParallel(n, [&](int part, int32_t begin, int32_t end) {
+        Found found;
+        for (int32_t r = begin; r < end; ++r) {
+            const auto i = size_t(p[r] - 1);
+            const bool none = sites[i] == 0;
+            found.own.take(SortRecord::ownKey(k, i));
+            found.emptySite |= none;
+            found.site |= !none;
+        }
+        parts[size_t(part)] = found;
     });
-    const bool noFirstKey = order == SortOrder::WgIndeksu || order == SortOrder::WgNazwy;
+    Found all;
+    for (const Found &found : parts) {
+        all.own.take(found.own);
+        all.emptySite |= found.emptySite;
+        all.site |= found.site;
+    }
+    // Only rows without a site beside rows with one compare equal without being equal to
+    // each other (any site equals none).
+    const bool mixed = all.site && all.emptySite;
+    const int wholeBits = all.own.bits() + tieBits;
     auto ties = [&](const SortRecord &r) {
         uint64_t packed = 0;
         for (size_t key = 0; key < 4; ++key)
@@ -486,39 +589,15 @@
         return packed;
     };
 
-    // The fewer bytes a record has, the faster the sort moves it; every form compares
-    // two rows exactly as compareRecords does, so the quicksort decides the same.
-    auto sortAs = [&](auto make, auto compare) {
-        using Record = decltype(make(int32_t()));
-        static_assert(std::is_trivially_copyable_v<Record> && alignof(Record) <= 8);
-        const std::lock_guard lock(m_sortSpaceMutex);
-        // Filled on both cores right away: pages not yet taken are taken there.
-        Record *const records = std::uninitialized_default_construct_n(
-                                    reinterpret_cast<Record *>(sortSpace(size_t(n) * sizeof(Record))), n)
-            - n;
-        forRangesInParallel(n, [&](int32_t begin, int32_t end) {
-            for (int32_t i = begin; i < end; ++i)
-                records[i] = make(p[i]);
-        });
-        // Only rows without a site beside rows with one compare equal without being
-        // equal to each other (any site equals none).
-        sortOnAllCores(records, n, compare, !(anySite && anyEmptySite));
-        int32_t *sorted = rows.values();
-        forRangesInParallel(n, [&](int32_t begin, int32_t end) {
-            for (int32_t i = begin; i < end; ++i)
-                sorted[i] = records[i].position;
-        });
-    };
     // A record made of its row's keys by `make`.
     auto from = [&](auto make) { return [&, make](int32_t position) { return make(record(k, position)); }; };
-    if (anySite && anyEmptySite) {
-        // An element without a site equals any site: no plain integer order.
-        sortAs(from([](const SortRecord &r) { return r; }),
-            [](const SortRecord &a, const SortRecord &b) { return compareRecords(a, b); });
-    } else if (noFirstKey && totalBits <= 32) {
-        // The keys packed straight from the columns: what ties() packs, as a key of no
-        // width is 0 in every row.
-        const int shift[3] = { widths[1] + widths[2] + widths[3], widths[2] + widths[3], widths[3] };
+    if (wholeBits <= 64) {
+        // All the keys packed straight from the columns: the order's own above what
+        // ties() packs, as a key of no width is 0 in every row.
+        const int shared = all.own.shared();
+        const uint64_t lowest = all.own.low >> shared;
+        const uint64_t siteBits
+            = mixed ? ((uint64_t(1) << widths[0]) - 1) << (widths[1] + widths[2] + widths[3]) : 0;
         const uint32_t *siteIds = k.siteIds->data();
         const uint32_t *secondIds = k.secondIds->data();
         const uint32_t *thirdIds = k.thirdIds->data();
@@ -527,18 +606,41 @@
         const uint32_t *secondRanks = k.second->ranks.data();
         const uint32_t *thirdRanks = k.third->ranks.data();
         const uint32_t *jmRanks = k.jm->ranks.data();
-        sortAs(
-            [&](int32_t position) {
-                const auto i = size_t(position - 1);
-                const uint32_t siteId = siteIds[i];
-                const uint32_t site = siteId == 0 ? 0 : siteRanks[siteId] + 1;
-                const uint64_t key = (uint64_t(site) << shift[0])
-                    | (uint64_t(secondRanks[secondIds[i]]) << shift[1])
-                    | (uint64_t(thirdRanks[thirdIds[i]]) << shift[2]) | jmRanks[jmIds[i]];
-                return KeyedPosition { uint32_t(key), position };
-            },
-            KeyedPositionCompare());
-    } else if (totalBits <= 32) {
+        auto keyOf = [&](int32_t position) {
+            const auto i = size_t(position - 1);
+            const uint32_t siteId = siteIds[i];
+            uint64_t key = (SortRecord::ownKey(k, i) >> shared) - lowest;
+            key = (key << widths[0]) | (siteId == 0 ? 0 : siteRanks[siteId] + 1);
+            key = (key << widths[1]) | secondRanks[secondIds[i]];
+            key = (key << widths[2]) | thirdRanks[thirdIds[i]];
+            key = (key << widths[3]) | jmRanks[jmIds[i]];
+            return key;
+        };
+        if (wholeBits <= 32) {
+            auto make = [&](int32_t position) {
+                return KeyedPosition { uint32_t(keyOf(position)), position };
+            };
+            if (mixed)
+                sortAs(make, SiteOrNoneCompare { siteBits }, false);
+            else
+                sortAs(make, KeyedPositionCompare());
+        } else {
+            auto make = [&](int32_t position) {
+                const uint64_t key = keyOf(position);
+                return WholeKeyed { uint32_t(key >> 32), uint32_t(key), position };
+            };
+            if (mixed)
+                sortAs(make, SiteOrNoneCompare { siteBits }, false);
+            else
+                sortAs(make, [](const WholeKeyed &a, const WholeKeyed &b) {
+                    return threeWay(wholeKey(a), wholeKey(b));
+                });
+        }
+    } else if (mixed) {
+        // An element without a site equals any site: no plain integer order.
+        sortAs(from([](const SortRecord &r) { return r; }),
+            [](const SortRecord &a, const SortRecord &b) { return compareRecords(a, b); }, false);
+    } else if (tieBits <= 32) {
         struct Wide
         {
             uint64_t first;
@@ -551,7 +653,7 @@
             [](const Wide &a, const Wide &b) {
                 return threeWay((Both(a.first) << 32) | a.ties, (Both(b.first) << 32) | b.ties);
             });
-    } else if (totalBits <= 64) {
+    } else if (tieBits <= 64) {
         sortAs(from([&](const SortRecord &r) {
             return PackedRecord { r.first, ties(r), r.position };
         }),
